The diagonaliser, the normalisation and the distance square their input directly, so they go wrong when the numbers are finite but very large or very small. Elements near 1e-170 make `erduw` report a zero matrix. A vector of length 5e160 comes back from `anorm` as zeros with status ok, and `dif` returns 0 or infinity for distances that a double can hold. These three routines should give correct results at such magnitudes, because a wrong result with status ok goes unnoticed. Input of ordinary size must give exactly the results it gives today.

The three routines share one weakness. `erduw` adds up `x * x` over the packed triangle, `anorm` takes the square root of three squares, and `dif` sums squared differences. A double reaches about 1.8e308, so a square overflows once its operand passes about 1.3e154. At the other end, the square of anything below about 1e-162 rounds to zero. The inputs and the true answers can be well within range while the intermediate squares are not.

In `erduw` the small end gives a false status. Take a 2 x 2 matrix with zero diagonal and 1e-170 off the diagonal. Its square would be 1e-340, which rounds to 0, so `total` is 0 and the test `total <= 0.0` returns `zero_matrix`. The contract reserves that status for a matrix that is zero, and this one has the eigenvalues -1e-170 and 1e-170.

The large end is worse, because nothing signals it. With 1e160 in the same place, `total` and `off` are both infinite, and so is `final_threshold`. The sweep loop probably skips every element whose magnitude is below its threshold. In that case no rotation happens, and the routine reports success with the off-diagonal element still in place.

`anorm` fails in the same two ways. For (3e160, 4e160, 0) the present code computes an infinite `length`, which passes the `min_length` test. It then divides each component by infinity, so the caller receives (0, 0, 0) with status ok instead of (0.6, 0.8, 0). For (3e-170, 4e-170, 0) it computes a length of 0 and returns `too_short` even when `min_length` is 1e-200, although the true length is 5e-170.

`dif` has no status to return, so the error is simply in the number. Two arrays that differ by 1e-170 in one component are at distance 0 today, and two that differ by 1e160 are infinitely far apart. The callers mostly compare the result with a tolerance, so they rarely notice, but the function promises a Euclidean distance and both answers are wrong.

The remedy is to bring the largest magnitude close to 1 before squaring and to undo that afterwards. I scale by a power of two, not by the largest value itself, because multiplying by a power of two changes only the exponent as long as the result stays in the normal range. Dividing by the largest value would add a rounding error to every element. `std::ilogb` gives the exponent and also handles subnormal numbers. `std::ldexp` applies it even where the factor itself, such as 2 to the power 1074, would not fit in a double.

`std::hypot` would be the obvious tool for `anorm`, but it may differ from the present square root in the last bit. It also does nothing for the matrix. The orientation and the choice of elements probably depend on such values through comparisons, so I do not want ordinary input to move at all. For that reason `scale_exponent` returns 0 whenever the largest magnitude lies between 1e-100 and 1e100, both included. In that range the three routines do the same arithmetic on the same numbers as before. The bounds leave ample room, since the squares of the largest magnitude then lie between 1e-200 and 1e200.

For `erduw` I prefer a wrapper around the existing algorithm to scaling inside it. The present body becomes `diagonalise`, and `erduw` scales the matrix, calls it and scales the matrix back whatever the status is. This way a `no_convergence` result also leaves the matrix in the caller's units, without an undo step at each return. Scaling does not alter the convergence criteria: `final_threshold` grows in proportion to the matrix, while `off` and `off_limit` both grow with its square. The eigenvectors in `v` need no correction, because a common factor on the matrix does not change them.

With 1e160 off the diagonal, the exponent is 531 and the scaled element is about 1.42. `total` and `off` are then both about 2.02, and `final_threshold` is about 1.42 times `eps`, so the element stands far above it and is rotated away. Scaled back, the diagonal holds -1e160 and 1e160 to rounding. With 1e-170 the exponent is -565 and the scaled element is about 1.21, so `total` is no longer 0 and the matrix is diagonalised normally.

In `anorm` the division has to use the scaled components and the scaled length. If I scaled the length back first and divided the original components by it, a subnormal length would carry only a few bits and spoil the direction. `length` is still set before the `min_length` test, and `v` is written only after that test, so a vector that is too short stays as it was. A tiny vector now reports its real length where it used to report 0, but with a `min_length` far above 1e-170 its status is still `too_short`.

Zeros, infinities and NaN need care when the exponent is chosen. `std::max(largest, std::fabs(xi))` keeps `largest` when the other operand is NaN, so a NaN does not decide the scale, and it still propagates through the sum. A largest magnitude of zero or infinity gives the exponent 0, so such input takes the unscaled path and is treated as it is today. A matrix that really is zero therefore still has `total` equal to 0 and still gives `zero_matrix`.

Two limits remain, and both are inherent in the number format. An eigenvalue or length beyond the largest double still becomes infinite when it is scaled back. In a very large matrix, an element more than about 308 orders of magnitude below the largest can vanish during scaling. That is far below any accuracy `eps` can reasonably ask for, since `eps` is relative to the norm of the whole matrix. `dif` now also tracks the largest difference, which costs one comparison per component, and it makes a second pass only for extreme input.

Tests should pin down the 2 x 2 matrix at 1e160 and at 1e-170, checking the status, both eigenvalues relative to the element, and the directions in `v`. The vectors (3e160, 4e160, 0) and (3e-170, 4e-170, 0) should give 0.6 and 0.8 with the lengths 5e160 and 5e-170, the second with a `min_length` of 1e-200. `dif` should return 1e160 and 1e-170 to rounding for a single differing component. A matrix of zeros must still be reported as such, and a few inputs of ordinary size should be compared exactly with the plain formulas.

@@ -1,5 +1,6 @@
 #include "symmetry/linear_algebra.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -14,6 +15,12 @@
 constexpr int erduw_max_sweeps = 64;
 constexpr double erduw_threshold_step = 0.001;
 
+// Input whose largest magnitude lies within these bounds is squared as it comes: neither its
+// largest square nor a sum of many squares leaves the range of a double. Other input is first
+// scaled by a power of two, which shifts the exponents and keeps the digits.
+constexpr double unscaled_min = 1.0e-100;
+constexpr double unscaled_max = 1.0e100;
+
 // Position of element (i, j) (1-based, either order) in the packed upper triangle.
 std::size_t packed(int i, int j) {
   if (i > j)
@@ -23,6 +30,30 @@
 
 std::size_t at(int i, int j, int ld) {
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld;
+}
+
+// Largest |x_i|, passing over NaN; 0 when there is none.
+double largest_magnitude(std::span<const double> x) {
+  double largest = 0.0;
+  for (const double xi : x)
+    largest = std::max(largest, std::fabs(xi));
+  return largest;
+}
+
+// The k for which 2^-k largest lies in [1, 2), or 0 when nothing is to be scaled: largest is
+// within the bounds, zero or infinite.
+int scale_exponent(double largest) {
+  if (largest >= unscaled_min && largest <= unscaled_max)
+    return 0;
+  if (largest <= 0.0 || !std::isfinite(largest))
+    return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies every element of x by 2^k.
+void scale(std::span<double> x, int k) {
+  for (double& xi : x)
+    xi = std::ldexp(xi, k);
 }
 
 // One Jacobi rotation that clears a(p, q), p < q, applied to the matrix and to the columns p
@@ -57,9 +88,8 @@
   }
 }
 
-} // namespace
-
-Status erduw(std::span<double> a, std::span<double> v, int n, double eps) {
+// The sweeps of erduw, on a matrix that erduw has scaled where its squares would leave the range.
+Status diagonalise(std::span<double> a, std::span<double> v, int n, double eps) {
   double total = 0.0;
   double off = 0.0;
   for (int j = 1; j <= n; ++j) {
@@ -70,11 +100,13 @@
         off += x * x;
     }
   }
+  // Tiny elements have been scaled up, so the sum vanishes only for a matrix of zeros.
   if (total <= 0.0)
     return Status::zero_matrix;
   if (n == 1)
     return Status::ok;
 
+  // Both limits follow the sums above, so a scaled matrix is held to the same relative accuracy.
   const double final_threshold = eps * std::sqrt((total + off) / n);
   const double off_limit = eps * off * static_cast<double>(n * n);
   double threshold = final_threshold;
@@ -100,20 +132,51 @@
   }
 }
 
+} // namespace
+
+Status erduw(std::span<double> a, std::span<double> v, int n, double eps) {
+  const std::span<double> matrix = a.first(static_cast<std::size_t>(n * (n + 1) / 2));
+  const int k = scale_exponent(largest_magnitude(matrix));
+  if (k == 0)
+    return diagonalise(matrix, v, n, eps);
+  scale(matrix, -k);
+  const Status status = diagonalise(matrix, v, n, eps);
+  scale(matrix, k); // back to the units of the caller, whatever the status
+  return status;
+}
+
 Status anorm(double* v, double& length, double min_length) {
-  length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double u[3] = {v[0], v[1], v[2]};
+  const int k = scale_exponent(largest_magnitude(u));
+  if (k != 0)
+    scale(u, -k);
+  const double scaled_length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  length = std::ldexp(scaled_length, k);
   if (length < min_length)
     return Status::too_short;
-  for (int k = 0; k < 3; ++k)
-    v[k] /= length;
+  for (int i = 0; i < 3; ++i)
+    v[i] = u[i] / scaled_length;
   return Status::ok;
 }
 
 double dif(const double* a, const double* b, int m) {
   double sum = 0.0;
-  for (int i = 0; i < m; ++i)
-    sum += (a[i] - b[i]) * (a[i] - b[i]);
-  return std::sqrt(sum);
+  double largest = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double d = a[i] - b[i];
+    sum += d * d;
+    largest = std::max(largest, std::fabs(d));
+  }
+  const int k = scale_exponent(largest);
+  if (k == 0)
+    return std::sqrt(sum);
+  // The squares left the range of a double, or came near its ends: sum them again, scaled.
+  sum = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double d = std::ldexp(a[i] - b[i], -k);
+    sum += d * d;
+  }
+  return std::ldexp(std::sqrt(sum), k);
 }
 
 double deter(const double* a) {
